SimProcess treats whatever standard output holds when the wait runs out as a finished line. A terminal path or listener line that is cut off can therefore pass the checks in start(), and a test then runs against the wrong device or port. A listener line with an unusable port, or of another kind than the option asked for, passes too. start() should return false in these cases, at the first bad listener line. readLine() should return an empty string while the line is incomplete, even if the program has ended, and leave the text for a later call.

The weakness starts in readLine(). It waits in up to 50 steps of 100 ms for canReadLine(), and then calls proc_.readLine() whether or not a complete line has arrived. QProcess::readLine() does not insist on a newline: it returns whatever is buffered. If the time runs out halfway through a line, the caller gets a fragment that looks like a normal answer, and the rest of the line turns up as the next one.

start() has the same problem with the terminal path. It assigns path_ from proc_.readLine() as soon as the program is expected to serve a terminal, and the final check only asks whether path_ starts with "/dev/". A fragment such as "/dev/pt" passes that check, so start() reports success with a path that names no terminal.

The listener lines have a second gap, because start() checks them only by their prefix. Either "tcp " or "modbus-tcp " is accepted for either option, and the port is not looked at. listenerPort() later takes the text after the last colon, converts it with toUInt() and casts the result to quint16. The cast silently wraps a value that is too large, and text that is no number becomes 0.

Two inputs show the effect. Suppose "--tcp" is given and only "tcp 127.0.0.1:40" has arrived when the wait ends, with "123" and the newline still to come. Today start() accepts the line, listenerPort("tcp") returns 40, and a test connects to a port that nobody opened for it. With the new behaviour readLine() returns an empty string, which has no port, so start() returns false. As the second input, take the whole line "tcp 127.0.0.1:70000". Today it is accepted and the cast yields 4464. toUShort() yields 0 for it instead, and start() returns false.

I want the whole-line rule at the two points where bytes leave the process object, because a check further on cannot recognise every fragment. "tcp 127.0.0.1:40" is a perfectly formed listener line, and only the missing newline shows that it is cut off. So both places ask canReadLine() once more before they read. In readLine() this has a useful side effect: the fragment stays buffered, and a later call returns the line complete instead of only its tail.

For the terminal path I keep the direct read in start() and do not route it through readLine(). The header promises a wait of up to 10 s for that first line, and readLine() would add its own 5 s on top when nothing complete has come. Making the read conditional on canReadLine() leaves path_ empty in that case, and the existing "/dev/" check then rejects it without a new branch. With "--no-pty" nothing is read there, as today, so the first listener's line is still left for the loop.

For the listeners I want one reading of the format, shared by start() and listenerPort(). A small file-local function takes the line and the expected kind and returns the port, or 0 if the kind differs or no usable port follows the last colon. Zero already means "none" in the documented result of listenerPort(), so no separate error value is needed. It also means that a reported port of 0 is refused, which is right: the line is supposed to name the port that the listener took, even when the test asked for ":0". The function can live in this source file, so the class declaration stays as it is.

Knowing the expected kind makes the check in start() stricter than the prefix test. The loop asks for "--tcp" before "--modbus-tcp", and the comment there says that the program prints the tcp line first, so each line can be compared with the option it belongs to. The kind is the option without its two dashes. Today a "modbus-tcp" line in reply to "--tcp" alone passes, and listenerPort("tcp") then returns 0 much later. Checking inside the loop also lets start() give up at the first bad line, without spending another 5 s on the second listener. Only lines that passed are stored in listeners_.

One case needs a decision: the program ends after writing text without a newline. Today readLine() returns that remainder. I treat it as incomplete as well, because a program that dies in the middle of a listener line leaves exactly the kind of fragment that must not be taken for a port. Callers that read complete lines get the same text as before, still trimmed. The simulator probably ends every line it prints with a newline, since the wait on canReadLine() depends on that.

A test should pin down that a normal start with either listener still succeeds and gives a port other than 0, which the network tests already rely on when they connect to listenerPort("modbus-tcp"). The failure cases need a child that writes half a line and pauses, or prints port 70000. SimProcess runs a fixed program, so such a test would probably need a small stand-in executable, and I leave that out of this change. The opening comment of the file should state the stricter rule, because it describes how start() reads these lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it over three channels. start() reads the
  * terminal path and the listener lines from standard output, in the order the program prints them,
- * and stores them for the accessors. Commands go over the control socket, which needs the Control
+ * and stores them for the accessors. It takes only whole lines, and a listener line has to end in a
+ * usable port number. Commands go over the control socket, which needs the Control
  * extra, while standard error gathers in log_, where requests() and errors() read it independently
  * of each other.
  */
@@ -17,6 +18,22 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The port in a listener line such as "tcp 127.0.0.1:40123". Gives 0 when the line is of another
+// kind than `kind`, or when no port number from 1 to 65535 follows its last colon.
+quint16 portOf(const QString& line, const QString& kind)
+{
+    if (line.section(QLatin1Char(' '), 0, 0) != kind)
+        return 0;
+    // toUShort() gives 0 for a number that is too large, where a cast would wrap it around to some
+    // other port.
+    return line.section(QLatin1Char(':'), -1).toUShort();
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -49,7 +66,11 @@
     // With --no-pty there is no terminal line, and reading one here would swallow the first
     // listener's line.
     const bool terminal = !all.contains(QLatin1String("--no-pty"));
-    path_ = terminal ? QString::fromLocal8Bit(proc_.readLine()).trimmed() : QString();
+    // A path that is still cut off counts as none: its beginning could pass the check for "/dev/"
+    // below.
+    path_ = terminal && proc_.canReadLine()
+        ? QString::fromLocal8Bit(proc_.readLine()).trimmed()
+        : QString();
     listeners_.clear();
     for (const char* kind : {"--tcp", "--modbus-tcp"}) {
         // The program prints one line per listener, the tcp one first.
@@ -57,21 +78,23 @@
             // Accepts both "--tcp" with a separate value and "--tcp=VALUE".
             return a == QLatin1String(kind) || a.startsWith(QLatin1String(kind) + QLatin1Char('='));
         });
-        if (given)
-            listeners_ << readLine();
+        if (!given)
+            continue;
+        // The line names the listener as the option does, without the two dashes. A line that
+        // didn't come in time is an empty string, which has no port either.
+        const QString line = readLine();
+        if (portOf(line, QString::fromLatin1(kind + 2)) == 0)
+            return false;
+        listeners_ << line;
     }
-    // A line that didn't come in time is stored as an empty string, which fails this check too.
-    for (const QString& l : std::as_const(listeners_))
-        if (!l.startsWith(QLatin1String("tcp ")) && !l.startsWith(QLatin1String("modbus-tcp ")))
-            return false;
     return !terminal || path_.startsWith(QLatin1String("/dev/"));
 }
 
 quint16 SimProcess::listenerPort(const QString& kind) const
 {
     for (const QString& l : listeners_)
-        if (l.section(QLatin1Char(' '), 0, 0) == kind)
-            return quint16(l.section(QLatin1Char(':'), -1).toUInt());
+        if (const quint16 port = portOf(l, kind))
+            return port;
     return 0;
 }
 
@@ -79,6 +102,10 @@
 {
     for (int i = 0; i < 50 && !proc_.canReadLine(); ++i)
         proc_.waitForReadyRead(100);
+    // An incomplete line stays in the process object, so a later call returns all of it and not
+    // just its tail.
+    if (!proc_.canReadLine())
+        return QString();
     return QString::fromLocal8Bit(proc_.readLine()).trimmed();
 }
 
